In the delivery test, setting up a post repeats its name as script owner and as receiver name, and the post names are spelled out again for the configuration. A mismatch would make the log misleading. Each name should be stated once in that setup, with the scripts unchanged.

The setup in delivers() spells "alpha" three times and "beta" three times: once each in postElement, as the first argument of writeScript, and as the argument of receiver. The last two must agree, because writeScript decides which post runs the script, while receiver puts the name into the script text through arg(name). Nothing ties them together. If someone copied the alpha line for another post and changed only one of the two names, the code would still compile, and the post would probably log under the wrong name. The checks rely on that log to tell who got a message.

I want one helper, writeInit, that takes the post name once and uses it for both purposes. It also fixes the file name init.js and puts the receiver ahead of any further script text. That order matters: beta has to be connected before it sends, or the row for every post could miss beta's own copy. Today only a comment at the beta call explains this, so the explanation moves to the helper that now enforces the order. Making receiver itself write the file is another option, but I prefer to keep building the text separate from writing it. Two local constants, alpha and beta, then serve both the configuration and the scripts.

The written scripts stay the same. For alpha, the extra text defaults to an empty QString, so the content is still exactly receiver("alpha"). For beta with the send line post.send_toPost('hi'); the content is receiver("beta"), then that line, a newline and post.log('i', 'sent'); as before. The extra text is appended after arg has run inside receiver, so a percent sign in a send line would not be taken for a placeholder.

writeInit returns the bool from writeScript, so QVERIFY still stops the test when a script cannot be written. No new case is needed: the existing rows already pin down the behaviour, and the check for "beta: sent" still shows that beta's script got past the send.

@@ -33,6 +33,13 @@
         .arg(name);
 }
 
+// Writes the init.js of a post. The receiver comes first, so the post is already listening when the
+// rest of its script sends a message, even one that comes back to the post itself.
+bool writeInit(ServiceTree& tree, const QString& name, const QString& rest = QString())
+{
+    return tree.writeScript(name, QStringLiteral("init.js"), receiver(name) + rest);
+}
+
 } // namespace
 
 void tst_PostMessages::delivers_data()
@@ -66,12 +73,12 @@
 
     ServiceTree tree;
     QVERIFY(tree.isReady());
-    QVERIFY(tree.writeConfig({ServiceTree::postElement(QStringLiteral("alpha")), ServiceTree::postElement(QStringLiteral("beta"))}));
-    QVERIFY(tree.writeScript(QStringLiteral("alpha"), QStringLiteral("init.js"), receiver(QStringLiteral("alpha"))));
-    // Beta connects its own receiver before it sends, otherwise the row for every post could miss
-    // beta's copy. The closing log line proves that the script got past the send.
-    QVERIFY(tree.writeScript(QStringLiteral("beta"), QStringLiteral("init.js"),
-                             receiver(QStringLiteral("beta")) + send + QStringLiteral("\npost.log('i', 'sent');\n")));
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QVERIFY(tree.writeConfig({ServiceTree::postElement(alpha), ServiceTree::postElement(beta)}));
+    QVERIFY(writeInit(tree, alpha));
+    // Beta is the sender. The closing log line proves that its script got past the send.
+    QVERIFY(writeInit(tree, beta, send + QStringLiteral("\npost.log('i', 'sent');\n")));
     QVERIFY(tree.start());
     QVERIFY2(tree.waitReady(), qPrintable(tree.output()));
     // One snapshot serves all the checks below, so expected and absent texts are judged against
